Calling FreeResources on a definition collection that has no group name frees every resource the engine holds, including those of other collections. In that case it should free only the ungrouped resources that its current definitions name, so that one collection cannot remove data still used elsewhere. Collections with a group name should behave as before.

FreeResources passes m_groupName to the engine without looking at it. IEngine documents that an empty group frees every resource, and nothing obliges a collection to have a group name. The engine therefore reads the empty string as "all", while the collection means "the resources I loaded without a group". Suppose an unnamed collection defines "hero", and the engine also holds "click" in group "sounds". Today the call becomes engine->FreeResources("") and both resources go. With the change, "hero" is freed and "click" stays.

Doing nothing for an empty group would be simpler, but then an unnamed collection could load resources and have no way to free them. The definitions already carry the resource names, and the engine offers GetResource and FreeResource by name, so I walk the definitions in that case. A named group keeps the single group call, which also covers resources whose definitions have since been removed. A collection with group "level1" still ends in engine->FreeResources("level1").

A matching name alone is not enough to claim a resource. If "hero" is already loaded in group "level1", the loader probably skips the unnamed collection's definition of the same name, so that resource belongs to the other group. I therefore check that GetGroup is empty before freeing. A definition whose resource is not loaded gives no resource and is passed over. I go from the last definition to the first, which matches the order documented for freeing by group. One limit follows from using names: without a group name, a resource whose definition has been removed or renamed stays loaded. The comment at the top of the file should mention this mode.

A test should use an engine that holds "hero" without a group and "click" in "sounds", and check that only "hero" is freed. A second case should put "hero" in "level1" and expect it to survive. A third should confirm that a named collection still makes the one group call, and that nothing happens without an engine.

@@ -3,6 +3,7 @@
  * real resources on request. Each definition writes itself as one XML element; the collection
  * joins these texts, parses them as a document and passes the storage to the engine under its
  * group name. Init must supply the engine first, since loading and freeing do nothing without one.
+ * A collection without a group name frees by the names of its definitions instead.
  * Changing a definition does not touch a resource already made from it; LoadResourceByDef replaces
  * that resource.
  */
@@ -168,10 +169,23 @@
 
 void TResourceDefCollection::FreeResources()
 {
-    // Works by group name and does not walk the definitions, so a definition removed from this
-    // collection makes no difference.
-    if (IEnginePtr engine = GetEngine())
+    IEnginePtr engine = GetEngine();
+    if (!engine)
+        return;
+    if (!m_groupName.empty()) {
+        // Works by group name and does not walk the definitions, so a definition removed from this
+        // collection makes no difference.
         engine->FreeResources(m_groupName);
+        return;
+    }
+    // The engine takes an empty group as every resource it holds, so here the definitions tell what
+    // to free. A resource of a named group belongs to others, even under a name defined here.
+    for (int i = m_items.GetCount() - 1; i >= 0; --i) {
+        auto def = Supports<IResourceDef>(m_items.GetItemsI(i));
+        IResourcePtr resource = def ? engine->GetResource(def->GetName()) : nullptr;
+        if (resource && resource->GetGroup().empty())
+            engine->FreeResource(def->GetName());
+    }
 }
 
 IResourceDefPtr TResourceDefCollection::GetItems(const TVariant& selector)
